In the map reader, the layout of a branch, warp or transport entry is spread over several separate decisions on the entry kind: which ranges apply, how many fields there are, and which array position means what. The field order can only be understood by matching bare indexes against a range table. That makes a wrong column easy to introduce and hard to spot. Rewrite the entry reading so that each kind's layout stands in one place, with its values named. Loading must behave exactly as it does today, including results, faults, line numbers and the warp limit.

The function to rewrite is `readEntry`, which reads one entry of a branch, warp or transport section. It is handed the section kind and the first field, collects up to six integers in `v`, checks each one against a range, and finally stores either a branch setting or a warp record. As far as I can tell from its lines it gives correct results, so this is a rewrite for clarity and not a bug fix.

The weakness is that one fact, the layout of an entry, is stated in three forms. A conditional expression chooses between `branchFields`, `warpFields` and `transportFields`, a second one chooses `fieldCount`, and a `switch` interprets the indexes of `v`. All three have to agree, and nothing makes the compiler check that they do. If `fieldCount` were larger than the chosen range array, the loop would simply read past the end of that array.

The indexes are the hardest part to read. A transport passes `v[3]`, `v[4]` and then `v[2]` to the warp record, because the file gives the destination floor before the destination cell while the record keeps it last. A branch joins `v[2]`, `v[4]`, `v[5]` and `v[3]`, and only a comment explains why. In addition, transports are handled under `default`, so the kind is not even named where its record is built.

I want one function per kind, in which the order of the reads is the order of the file. `readBranch` reads `up`, `down`, `left` and `right`, `readWarp` reads a cell, and `readTransport` reads a floor and then a cell. Each of them stores its result directly from named variables. The reordering then shows in the names, and the field count no longer exists as a separate number.

I considered keeping a table and merely improving it, for instance with a struct that holds the ranges and the count for each kind. That would remove one of the conditional expressions, but the stored values would still be picked out by index, which is the real source of confusion. With only three short layouts, straightforward reading code is easier to follow than a table with an interpreter for it.

All three layouts begin with a column and a row on the current floor, so `readEntry` remains as the common entry point. It reads that cell and then hands over to the function for the section. Its signature does not change, so the call in the section loop can stay as it is. The column is a special case, because the loop has already taken the first field to see whether it starts with `*`. It therefore needs a check on a field that has been read, while every later number needs a read followed by the same check.

That leads to two small helpers. `numberIn` converts a field with `leadingNumber`, compares it with the range and reports a value outside it through `invalid`. `readNumber` calls `readField` first and then `numberIn`. `readCell` combines two such reads for a destination cell. The ranges for columns, rows and branch digits become constants, because they depend only on `MapData::Width`, `MapData::Height` and the fixed limits 0 and 3. The range of destination floors depends on `mFloorCount`, so `readTransport` builds it where it is used.

The order of checks must stay exact, because it decides which fault the user sees. Today a field is read, converted and checked before the next one is touched. The new conditions chain the reads with `||`, which evaluates from left to right and stops at the first failure, so the sequence is the same. An entry whose column is bad and whose row is missing is still reported as invalid data and not as an early end of the file.

The place named in a fault is preserved for the same reason. `invalid` receives the byte reader and must be called before another field is taken, and `numberIn` does that immediately after the conversion. For the first field, nothing is read between the loop's `readField` call and the check in `readEntry`, so that case is covered as well.

The running line counter needs the same care. The loop increments `mLine` once for each entry, and the old function has a comment saying that later fields are not counted. None of the new helpers touches `mLine`. Since the loop that held this comment disappears, I move the rule to the increment itself, where a reader would otherwise wonder about it.

As an example, take the branch entry `5,3,1,0,2,3`. The present lines fill `v` with those six values and join `v[2]`, `v[4]`, `v[5]` and `v[3]`, which gives the setting `1230` at column 5, row 3. Under the new lines `up` is 1, `down` is 0, `left` is 2 and `right` is 3, and joining up, left, right and down gives `1230` again.

For a transport, take `5,3,2,7,8` on floor 1 of a map with two floors. Today the record becomes 5, 3, 1, 7, 8, 2, and the new `readTransport` gets `toFloor` as 2 and the cell as 7, 8, so it produces the same six numbers. If the map has only one floor, the 2 lies outside 1 to `mFloorCount` in both versions, and the entry ends in an invalid data fault before the destination cell is read.

Both warps and transports end in `addWarp`, so I let it take the two cells and two floors and build the `WarpRecord` itself. The narrowing to `std::uint8_t` then happens in one place, after every value has passed its range check, and the largest possible value is 24. The limit of `MapData::MaxWarps`, which is 79, and the overflow flag keep their present logic. An entry beyond the limit is still validated before it is dropped, as it is now, because the call comes after all the reads.

`loadFromMemory` is used by the merge code, the benchmark and the fuzz targets as well as the tests, so an unchanged result matters more than anything else here. Tests should pin a branch with four different digits and a transport whose destination column, row and floor all differ, since equal values would hide a swap. They should also check a value just outside its range in the first field and in a later one, an entry cut off after its column, and an 80th pair that sets the overflow flag. Existing tests probably cover part of this, which still has to be checked.

@@ -91,6 +91,23 @@
     }
     return int(std::nearbyint(value));
 }
+
+// The values a number of an entry may have, both ends included.
+struct FieldRange
+{
+    int low;
+    int high;
+};
+constexpr FieldRange ColumnRange{1, MapData::Width};
+constexpr FieldRange RowRange{1, MapData::Height};
+constexpr FieldRange DigitRange{0, 3};
+
+// A cell as an entry names it: the column, then the row.
+struct EntryCell
+{
+    int x = 0;
+    int y = 0;
+};
 
 struct OpenedFloor
 {
@@ -178,6 +195,14 @@
         return false;
     }
 
+    // The number of the field just read; a value outside the range is a fault on its line.
+    bool numberIn(const FloorFileBytes &in, QByteArrayView field, const FieldRange &range,
+                  int &number)
+    {
+        number = leadingNumber(field);
+        return (number >= range.low && number <= range.high) || invalid(in);
+    }
+
     // Bytes that are not code page 932 do not stop the load; the line is noted once.
     void decode(const FloorFileBytes &in, QByteArrayView bytes, QString &text)
     {
@@ -207,6 +232,18 @@
             decode(in, bytes, text);
         }
         return true;
+    }
+
+    // The next field of an entry, as a number within the range.
+    bool readNumber(FloorFileBytes &in, const FieldRange &range, int &number)
+    {
+        QByteArrayView field;
+        return readField(in, field) && numberIn(in, field, range, number);
+    }
+
+    bool readCell(FloorFileBytes &in, EntryCell &cell)
+    {
+        return readNumber(in, ColumnRange, cell.x) && readNumber(in, RowRange, cell.y);
     }
 
     bool readFloor(int floor, const QByteArray &bytes)
@@ -235,6 +272,7 @@
             case State::Branches:
             case State::Warps:
             case State::Transports: {
+                // An entry counts as one line: its later fields are not counted.
                 ++mLine;
                 QByteArrayView first;
                 if (!readField(in, first))
@@ -285,59 +323,66 @@
         }
     }
 
+    // Each kind of entry starts with a cell of the floor being read. Its column is already
+    // taken from the file: that field tells an entry from a keyword.
     bool readEntry(State kind, QByteArrayView firstField, FloorFileBytes &in, int floor)
     {
-        struct Range
-        {
-            int low;
-            int high;
-        };
-        const Range x{1, MapData::Width};
-        const Range y{1, MapData::Height};
-        const Range digit{0, 3};
-        const Range destinationFloor{1, mFloorCount};
-        const Range branchFields[] = {x, y, digit, digit, digit, digit};
-        const Range warpFields[] = {x, y, x, y};
-        const Range transportFields[] = {x, y, destinationFloor, x, y};
-        const Range *ranges = kind == State::Branches ? branchFields
-                              : kind == State::Warps  ? warpFields
-                                                      : transportFields;
-        const int fieldCount = kind == State::Branches ? 6 : kind == State::Warps ? 4 : 5;
-
-        int v[6] = {};
-        QByteArrayView field = firstField;
-        for (int i = 0; i < fieldCount; ++i) {
-            // Later fields of an entry are not counted as lines.
-            if (i > 0 && !readField(in, field))
-                return false;
-            v[i] = leadingNumber(field);
-            if (v[i] < ranges[i].low || v[i] > ranges[i].high)
-                return invalid(in);
-        }
-
-        const auto byte = [](int value) { return std::uint8_t(value); };
-        switch (kind) {
-        case State::Branches:
-            // File order up, down, left, right; the setting's order up, left, right, down.
-            mMap.setBranch(v[0], v[1], floor,
-                           QString::number(v[2]) + QString::number(v[4]) + QString::number(v[5]) +
-                               QString::number(v[3]));
-            break;
-        case State::Warps:
-            addWarp({byte(v[0]), byte(v[1]), byte(floor), byte(v[2]), byte(v[3]), byte(floor)});
-            break;
-        default:
-            addWarp({byte(v[0]), byte(v[1]), byte(floor), byte(v[3]), byte(v[4]), byte(v[2])});
-            break;
-        }
+        EntryCell cell;
+        if (!numberIn(in, firstField, ColumnRange, cell.x) || !readNumber(in, RowRange, cell.y))
+            return false;
+        if (kind == State::Branches)
+            return readBranch(in, cell, floor);
+        if (kind == State::Warps)
+            return readWarp(in, cell, floor);
+        return readTransport(in, cell, floor);
+    }
+
+    // File order up, down, left, right; the setting's order up, left, right, down.
+    bool readBranch(FloorFileBytes &in, const EntryCell &cell, int floor)
+    {
+        int up = 0;
+        int down = 0;
+        int left = 0;
+        int right = 0;
+        if (!readNumber(in, DigitRange, up) || !readNumber(in, DigitRange, down) ||
+            !readNumber(in, DigitRange, left) || !readNumber(in, DigitRange, right)) {
+            return false;
+        }
+        mMap.setBranch(cell.x, cell.y, floor,
+                       QString::number(up) + QString::number(left) + QString::number(right) +
+                           QString::number(down));
         return true;
     }
 
-    void addWarp(const WarpRecord &record)
+    // A warp leads to a cell of the same floor.
+    bool readWarp(FloorFileBytes &in, const EntryCell &from, int floor)
+    {
+        EntryCell to;
+        if (!readCell(in, to))
+            return false;
+        addWarp(from, floor, to, floor);
+        return true;
+    }
+
+    // A transport names the destination floor before the cell on it.
+    bool readTransport(FloorFileBytes &in, const EntryCell &from, int floor)
+    {
+        int toFloor = 0;
+        EntryCell to;
+        if (!readNumber(in, FieldRange{1, mFloorCount}, toFloor) || !readCell(in, to))
+            return false;
+        addWarp(from, floor, to, toFloor);
+        return true;
+    }
+
+    void addWarp(const EntryCell &from, int fromFloor, const EntryCell &to, int toFloor)
     {
         if (mWarpCount < MapData::MaxWarps) {
+            const auto byte = [](int value) { return std::uint8_t(value); };
             ++mWarpCount;
-            mMap.setWarp(mWarpCount, record);
+            mMap.setWarp(mWarpCount,
+                         WarpRecord{byte(from.x), byte(from.y), byte(fromFloor), byte(to.x),
+                                    byte(to.y), byte(toFloor)});
         } else {
             mWarpOverflow = true;
         }
